The week loop tests check samples where they could check the whole outcome. The shuffle is replayed with fleets alone, so starbases and IPBMs in the same work list go unchecked, as does the index of which objects share a sector. Three of the 52 week headings are compared. The crowded random game compares a fleet's x and depth with its work entry, but not its y, nor a starbase's sector. The file also says that a fixed seed makes a run repeat itself, yet no test plays a year twice. Please cover these cases and keep the existing checks.

The tests in this file rest on two ideas: a shuffle that can be replayed from its seed, and a large random game whose state must still be consistent after two years. Both ideas are sound, but the assertions look at a narrow part of the state. A rule could break starbases, or leave an object listed in the wrong sector, and these tests would probably still pass.

I start with the shuffle. The present loop compares key and record, then asks `FleetEntry` whether the lookup from fleet record to work entry followed the new order. That is enough while fleets are the only objects. Starbases and IPBMs sit in the same work list, though, and each kind numbers its records from 1. With one object of each kind there are three entries with record 1, and a comparison of the record alone cannot tell them apart.

I therefore want a second shuffle test with a mixed list. For id 1 it adds a fleet, a starbase and an IPBM, all owned by empire 2 in sector (2, 2), which become entries 0, 1 and 2 with seen records 1, 2 and 3. The test copies the list before the shuffle, gives the copy its keys from a second `Rng` with the same seed, and sorts it stably with the highest key first. Each position must then agree in key, kind, record and `seen_record`.

The `seen_record` comparison matters because that number ties an object to its sighting marks. It is fixed for the whole run, so the yearly reordering must move it along with the object. If a shuffle swapped records between entries but left `seen_record` behind, an empire's knowledge of one unit would pass to another. The existing test compares only key and record, so it would accept such a mistake.

The place index is the other structure that has to follow the order. The contact step uses it to find the objects that share a sector and depth, and each of its lists is kept in work-list order. I put this check into one helper, `ExpectPlacesFollowWork`, because three tests need it. It groups the live entries by x, y and `in_system`, then compares `places.At` with the group for every sector of the map at both depths.

Walking the whole map is deliberate. If the helper visited only the places that have live entries, it would miss a stale entry left behind in a sector that everyone has moved out of. With the full walk, an empty sector must give an empty list. The largest map here is 45 by 45, so that is 4050 short comparisons, which is cheap for a test.

In the crowded game I call this helper after the second `RunGameYear` and before `CleanUpAfterLastYear`. At that point the index has been maintained through a full year of moves and losses since the last shuffle, which is the state the weeks depend on. Whether the clean-up needs to maintain the index as well is a separate question that would have to be checked, so I do not tie the test to an answer.

The console test compares the headings at positions 5, 7 and 49, for weeks 1, 2 and 23. Those literals are useful because they spell out the expected text, so they stay. They say nothing about the 11th to 13th weeks, where ordinals are irregular. Today a heading that read "11st" would pass. With a loop over `kWeeksPerYear`, position 25 has to be "Beginning the 11th week of year 3004", and position 24 has to be the clear before it.

For the expected ordinal I use `Ordinal` from `gamedb/vocabulary.h`, which the test already includes. A table of 52 strings would be independent of the program, but long and dull to maintain. If the loop writes its headings with the same function, an error inside `Ordinal` itself would escape the new loop, but the three literal checks still anchor the "st", "nd" and "rd" endings.

After the two years, the crowded game's loop compares `w.x` with `f.x` and `w.in_system` with the fleet's depth, but never looks at y. An entry that still said (7, 3) for a fleet now at (7, 4) passes today and fails once `w.y` is compared as well. I also bound y by the map size, as x is bounded already, and check that `FleetEntry` leads back to the entry, which is why the loop now needs an index.

Starbases are counted as alive and then skipped by the `kFleet` test. I add a branch ahead of that skip which compares the sector in the entry with the one in the starbase record, and asks `BaseEntry` for the way back. I leave out a starbase's depth at this point, since I would first have to check how the clean-up treats it. The sector is what a starbase in transit changes, so it is the part most worth checking here.

The last gap is the promise in the opening comment that a run repeats itself. To test it I need the crowded setup more than once, so its body becomes `FillCrowdedGame`, which takes a `TestGame` by reference. Returning a game by value would not do, because `ctx` holds references to the members of its own `TestGame`. The setup keeps its separate generator, so it builds the same game whatever seed the rules use, and the existing crowded test plays the same game as before.

The new test plays one year in two games with seed 2024 and compares the work lists, the encoded fleets and planets, the starbases' positions and the delivered reports. It then takes one more draw from each generator. If both played the same year, those draws are equal, while a difference in the number of draws would almost certainly show there even if it had not yet changed a record. Encoded records are convenient to compare, because `Encode` covers the stored fields without my listing them.

A comparison of two equal games can pass for a poor reason, for instance if the seed never reached the rules. So a third game with seed 2025 gets the same setup, and its sequence of shuffle keys must differ from the first. With thousands of keys drawn below 65500, an accidental match is practically impossible. The seeds are fixed in any case, so the result does not vary from run to run. The added cost is three one-year games, which I consider acceptable for a property that the rest of the file relies on.

@@ -2,11 +2,17 @@
  * Checks the yearly shuffle, the week loop and whole game years on small hand-built games and one
  * large random one. The tests with units add them to a TestGame, call Ready, run the rules, then
  * read the outcome from the records, the work list and the delivered reports. Seeds are fixed, so
- * a run repeats itself, and the shuffle can be checked against a replay of its own draws.
+ * a run repeats itself, which one test checks by playing the large game twice, and the shuffle can
+ * be checked against a replay of its own draws.
  */
 #include "rules/weekly_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "rules/run_edges.h"
 #include "gamedb/vocabulary.h"
@@ -26,6 +32,20 @@
   void ClearWindow() override { lines.emplace_back("<clear>"); }
   std::vector<std::string> lines;
 };
+
+// The place index has to list the live objects of each place, and no others, in work-list order.
+// Every sector is asked, so that an entry left behind in an emptied one shows too.
+void ExpectPlacesFollowWork(const GameState& game) {
+  std::map<std::tuple<int, int, bool>, std::vector<int>> expected;
+  for (size_t i = 0; i < game.work.size(); ++i) {
+    const WorkEntry& w = game.work[i];
+    if (w.alive) expected[{w.x, w.y, w.in_system}].push_back(static_cast<int>(i));
+  }
+  for (int y = 1; y <= game.MapSize(); ++y)
+    for (int x = 1; x <= game.MapSize(); ++x)
+      for (bool in_system : {false, true})
+        EXPECT_EQ(game.places.At(x, y, in_system), (expected[{x, y, in_system}])) << x << "," << y << " " << in_system;
+}
 
 // A few entries, and enough that many keys come twice or more.
 TEST(WeeklyLoopTest, ShuffleOrdersByKeyHighestFirstKeepingTies) {
@@ -50,7 +70,37 @@
       // The lookup from fleet record to work entry has to follow the new order too.
       ASSERT_EQ(t.FleetEntry(t.game.work[i].record), i) << i;
     }
-  }
+    ExpectPlacesFollowWork(t.game);
+  }
+}
+
+// Each kind numbers its records from 1, so only kind and record together name an object.
+TEST(WeeklyLoopTest, ShuffleKeepsEachKindOfObjectWithItsRecord) {
+  TestGame t(4, 17);
+  for (int id = 1; id <= 40; ++id) {
+    int owner = 1 + id % 4, x = 1 + id % 9;
+    t.AddFleet(owner, id, x, 2, 0.0);
+    t.AddBase(owner, id, x, 2, id % 2 ? 1.0 : 0.0);
+    t.AddIpbm(owner, id, x, 2, 9, 9);
+  }
+  t.Ready();
+  std::vector<WorkEntry> expected = t.game.work;
+  ShuffleWorkList(t.ctx);
+  Rng replay(17);
+  for (WorkEntry& w : expected) w.key = static_cast<uint16_t>(replay.Below(kOrderKeys));
+  std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.key > b.key; });
+  ASSERT_EQ(t.game.work.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const WorkEntry& w = t.game.work[i];
+    ASSERT_EQ(w.key, expected[i].key) << i;
+    ASSERT_TRUE(w.kind == expected[i].kind) << i;
+    ASSERT_EQ(w.record, expected[i].record) << i;
+    // The sighting marks are found by this number, so it has to stay with its object.
+    ASSERT_EQ(w.seen_record, expected[i].seen_record) << i;
+    if (w.kind == WorkKind::kFleet) ASSERT_EQ(t.FleetEntry(w.record), i);
+    if (w.kind == WorkKind::kStarbase) ASSERT_EQ(t.BaseEntry(w.record), i);
+  }
+  ExpectPlacesFollowWork(t.game);
 }
 
 TEST(WeeklyLoopTest, ConsoleShowsEveryWeek) {
@@ -69,6 +119,11 @@
   EXPECT_EQ(console.lines[5], "Beginning the 1st week of year 3004");
   EXPECT_EQ(console.lines[7], "Beginning the 2nd week of year 3004");
   EXPECT_EQ(console.lines[4 + 2 * 22 + 1], "Beginning the 23rd week of year 3004");
+  for (int week = 1; week <= kWeeksPerYear; ++week) {
+    int at = 4 + 2 * (week - 1);
+    EXPECT_EQ(console.lines[at], "<clear>") << week;
+    EXPECT_EQ(console.lines[at + 1], "Beginning the " + Ordinal(week) + " week of year 3004");
+  }
   EXPECT_EQ(console.lines.back(), "<clear>");
 }
 
@@ -119,8 +174,9 @@
   EXPECT_NE(reports[0][0].find("/3004"), std::string::npos);
 }
 
-TEST(WeeklyLoopTest, ManyEmpiresAndThousandsOfFleetsRunAYearWithChainsIntact) {
-  TestGame t(25, 2024);
+// Fills a game of 25 empires with worlds, fleets and starbases, the same ones whatever the game's
+// own seed.
+void FillCrowdedGame(TestGame& t) {
   int size = t.game.MapSize();  // 45
   // A separate generator, so that the setup takes no draws from the game's own.
   Rng setup(99);
@@ -154,26 +210,45 @@
     }
   }
   t.Ready();
+}
+
+TEST(WeeklyLoopTest, ManyEmpiresAndThousandsOfFleetsRunAYearWithChainsIntact) {
+  TestGame t(25, 2024);
+  FillCrowdedGame(t);
+  int size = t.game.MapSize();
   // The guard merge runs once before the first year and the clean-up once after the last, around
   // the years rather than inside them.
   MergeGuardFleetsAtStart(t.ctx);
   RunGameYear(t.ctx);
   RunGameYear(t.ctx);
+  // Since the second shuffle the index has followed a whole year of moves and losses.
+  ExpectPlacesFollowWork(t.game);
   CleanUpAfterLastYear(t.ctx);
   EXPECT_TRUE(t.ChainsIntact());
   EXPECT_FALSE(t.sink.reports.empty());
   int alive = 0;
-  for (const WorkEntry& w : t.game.work) {
+  for (int i = 0; i < static_cast<int>(t.game.work.size()); ++i) {
+    const WorkEntry& w = t.game.work[i];
     if (!w.alive) continue;
     ++alive;
+    if (w.kind == WorkKind::kStarbase) {
+      const StarbaseRecord& b = t.game.BaseOf(w);
+      EXPECT_EQ(t.BaseEntry(w.record), i);
+      EXPECT_EQ(w.x, b.x);
+      EXPECT_EQ(w.y, b.y);
+    }
     if (w.kind != WorkKind::kFleet) continue;
+    EXPECT_EQ(t.FleetEntry(w.record), i);
     const FleetRecord& f = t.game.FleetOf(w);
     EXPECT_LE(f.TotalShips(), kMaxFleetShips);
     EXPECT_GE(f.x, 1);
     EXPECT_LE(f.x, size);
+    EXPECT_GE(f.y, 1);
+    EXPECT_LE(f.y, size);
     // The work entry holds its own copy of the position, which must still agree with the record
     // after two years of moves.
     EXPECT_EQ(w.x, f.x);
+    EXPECT_EQ(w.y, f.y);
     EXPECT_EQ(w.in_system, InSystem(f.z));
   }
   // 4000 fleets and 150 starbases start out; the bound leaves room for losses and merges.
@@ -181,5 +256,50 @@
   for (const PlanetRecord& p : t.game.planets) EXPECT_LE(p.production, std::max<double>(p.potential, 1.0));
 }
 
+void ExpectSameOutcome(const TestGame& a, const TestGame& b) {
+  ASSERT_EQ(a.game.work.size(), b.game.work.size());
+  for (size_t i = 0; i < a.game.work.size(); ++i) {
+    const WorkEntry& v = a.game.work[i];
+    const WorkEntry& w = b.game.work[i];
+    ASSERT_EQ(v.key, w.key) << i;
+    ASSERT_TRUE(v.kind == w.kind && v.record == w.record && v.alive == w.alive) << i;
+  }
+  ASSERT_EQ(a.game.fleets.size(), b.game.fleets.size());
+  for (size_t i = 0; i < a.game.fleets.size(); ++i)
+    ASSERT_EQ(a.game.fleets[i].Encode(), b.game.fleets[i].Encode()) << i;
+  ASSERT_EQ(a.game.bases.size(), b.game.bases.size());
+  for (size_t i = 0; i < a.game.bases.size(); ++i) {
+    ASSERT_EQ(a.game.bases[i].x, b.game.bases[i].x) << i;
+    ASSERT_EQ(a.game.bases[i].y, b.game.bases[i].y) << i;
+    ASSERT_EQ(a.game.bases[i].z, b.game.bases[i].z) << i;
+  }
+  ASSERT_EQ(a.game.planets.size(), b.game.planets.size());
+  for (size_t i = 0; i < a.game.planets.size(); ++i)
+    ASSERT_EQ(a.game.planets[i].Encode(), b.game.planets[i].Encode()) << i;
+  ASSERT_EQ(a.sink.reports.size(), b.sink.reports.size());
+  for (size_t i = 0; i < a.sink.reports.size(); ++i) {
+    ASSERT_EQ(a.sink.reports[i].empire, b.sink.reports[i].empire) << i;
+    ASSERT_EQ(a.sink.reports[i].lines, b.sink.reports[i].lines) << i;
+  }
+}
+
+TEST(WeeklyLoopTest, TheSeedDecidesTheWholeYear) {
+  TestGame a(25, 2024), b(25, 2024), other(25, 2025);
+  for (TestGame* t : {&a, &b, &other}) {
+    FillCrowdedGame(*t);
+    RunGameYear(t->ctx);
+  }
+  ExpectSameOutcome(a, b);
+  // Equal next draws: both years took the same number of them.
+  EXPECT_EQ(a.rng.Fraction(), b.rng.Fraction());
+  // The same setup under another seed is shuffled differently, so the seed does reach the rules.
+  auto keys = [](const TestGame& t) {
+    std::vector<uint16_t> out;
+    for (const WorkEntry& w : t.game.work) out.push_back(w.key);
+    return out;
+  };
+  EXPECT_NE(keys(a), keys(other));
+}
+
 }  // namespace
 }  // namespace va
